A launch that arrives while the running copy is shutting down is lost. It finds the single-instance lock still taken, waits for a launch window that never appears, then gives up and reports itself as handed over, so no copy is left running. If the running copy ends during that wait, the new launch should become the running copy itself. Launches that reach a live copy should behave as before.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `acquire` calls `handOver` and then returns with `Role::HandedOver`, whatever `handOver` achieved. Inside it, `findFirstCopy` polls for the published window every 50 ms until `findWindowPatience` runs out. That suits a first copy that is still starting, because its window is about to be published. It does not suit a first copy that is ending: its window is gone for good, so the loop can only time out, log that the launch is dropped and leave the user with no program at all.

Looking at the lock again inside the loop is not enough by itself. The later copy stores its own handle in `self->mutex_`, and a named mutex lives as long as any handle to it. The waiting copy would therefore keep alive the very lock it hopes to see released. So `acquire` has to close that handle before the wait, and each attempt during the wait has to close its handle at once if the mutex already existed. Holding a handle through the 50 ms sleep would also let two waiting copies block each other until both time out.

I keep the polling in `findFirstCopy` and let it try the lock after each failed look for the window. A successful attempt puts the handle into `lock`, which is the caller's `mutex_`, and `handOver` returns without sending anything. `acquire` then carries on into the ordinary first-copy path and creates its launch window. The alternative is to wait on the mutex with a wait function, but the mutex is created with `FALSE` as its initial-owner argument and these lines use its existence as the lock, so ownership says nothing about whether a copy is running. `CreateMutexW` decides between creating and opening atomically, so at most one waiting copy can find the name free and keep it.

Take copy A closing its last handle 100 ms after copy B starts to wait. Today B finds no window on any pass, reaches the deadline and returns `Role::HandedOver`. With the change, B's next attempt creates the mutex anew, `mutex_` is non-null, and B goes on as `Role::First`. If A instead stays alive without a reachable window, each attempt sees `ERROR_ALREADY_EXISTS`, `lock` stays null, and B still logs the drop and returns `Role::HandedOver` after the same patience. If the window is there on the first look, the lock is not tried again and the message is sent as now. A launch that takes over does not go through `onLaunch`; the caller probably treats it as a normal start, since `role()` says `First`.

A test can hold a mutex named `Local\` plus the id, call `acquire` on another thread, close the handle during the wait and expect `Role::First`. A second case should keep the handle open throughout and expect `Role::HandedOver`. It is also worth running two waiting copies at once and checking that exactly one becomes first while the other hands its launch to it, provided the new first copy's thread pumps messages.

@@ -58,20 +58,37 @@
     return window && IsWindow(window) && GetClassNameW(window, name, 256) && className == name;
 }
 
-// It is published right after the lock is taken, so only a start at the very same moment
-// has to wait at all.
-HWND findFirstCopy(const std::string& id) {
+std::wstring lockName(const std::string& id) { return L"Local\\" + widen(id); }
+
+// The lock, if no other copy has it. It lasts as long as any handle to it, so a copy that
+// finds it taken keeps none: waiting copies would otherwise hold it for one that has ended.
+HANDLE takeFreeLock(const std::string& id) {
+    HANDLE lock = CreateMutexW(nullptr, FALSE, lockName(id).c_str());
+    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(lock);
+        return nullptr;
+    }
+    return lock;
+}
+
+// It is published right after the lock is taken, so only a start at the very same moment,
+// or one while the first copy is ending, has to wait at all. When the first copy ends
+// meanwhile, this copy takes the lock into `lock` and there is no window to return.
+HWND findFirstCopy(const std::string& id, HANDLE& lock) {
     std::wstring className = windowClassFor(id);
     auto deadline = std::chrono::steady_clock::now() + findWindowPatience;
     for (;;) {
         if (HWND window = publishedWindow(id); isLaunchWindow(window, className)) return window;
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
+        lock = takeFreeLock(id);
+        if (lock || std::chrono::steady_clock::now() > deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-void handOver(const std::string& id, const SecondLaunch& launch) {
-    HWND first = findFirstCopy(id);
+// Sets `lock` instead of handing over when the first copy has ended and this one follows it.
+void handOver(const std::string& id, const SecondLaunch& launch, HANDLE& lock) {
+    HWND first = findFirstCopy(id, lock);
+    if (lock) return;
     if (!first) {
         logLine("The running copy has no launch window; this launch is dropped");
         return;
@@ -111,13 +128,18 @@
     std::unique_ptr<SingleInstance> self(new SingleInstance());
     // "Local\" is the session's namespace: one copy per logon session. The mutex goes with
     // the process, so a copy that crashed leaves no lock behind.
-    self->mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + widen(id)).c_str());
+    self->mutex_ = CreateMutexW(nullptr, FALSE, lockName(id).c_str());
     if (!self->mutex_) return fail("the single-instance lock could not be made (error " +
                                    std::to_string(GetLastError()) + ")");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        handOver(id, launch);
-        self->role_ = Role::HandedOver;
-        return self;
+        // Given back before the wait, so that the lock can end with the first copy.
+        CloseHandle(self->mutex_);
+        self->mutex_ = nullptr;
+        handOver(id, launch, self->mutex_);
+        if (!self->mutex_) {
+            self->role_ = Role::HandedOver;
+            return self;
+        }
     }
 
     WNDCLASSEXW windowClass{};
